The legends returned for a detailed component don't say which view they belong to. When the plan slot is empty, the elevation legend comes first in the list and looks just like a plan legend, so a front end can't label it correctly. Each returned legend should carry the placeholder type of its slot: plan, elevation or profile. Order, skipping and warnings should stay as they are.

GetLegends walks planLegend, elevationLegend and profileLegend in a fixed order and appends a record for each usable slot. A slot with an empty id is skipped silently, and one with an unacceptable path is skipped with a warning. Neither leaves a gap, and the comment above the function admits that the position therefore says nothing about the view. The loop does know the view, because it takes the slots in a known order, but it iterates over bare pointers to pairs and passes only the pair to GetLegendStructure. By the time the record is appended, that knowledge is gone.

ILegend already has a field for this, placeholderType, and the same header defines PlaceholderPlan, PlaceholderElevation and PlaceholderProfile as 1, 2 and 3. The field defaults to PlaceholderOther, which is 0, and nothing in this loop sets it. GetLegendStructure can't choose a value because it receives just the id and path. Giving it another parameter would mean changing its declaration in the class header, which is more than this needs. Returning null entries for skipped slots would make positions meaningful, but callers would then meet null pointers they don't get today. So I pair each slot with its type in a small local struct and set the type on the record in the loop, where the view is known.

Take a component whose planLegend is empty, whose elevationLegend is "42" with "plan\door.dwg", and whose profileLegend is empty. At present the result holds one legend with placeholderType 0, although the folder name in its path even hints at the wrong view. With the type taken from the slot, the same single legend has placeholderType 2. If plan and profile are both filled and elevation is empty, the two legends now carry 1 and 3 where both carry 0 today, and they still come back in that order.

The same legend id may sit in two slots. GetLegendStructure is called once per slot and should give a fresh record each time, so each copy can keep its own type without overwriting the other. The type comes from the slot alone; the path plays no part in it. The empty id test, the path check with its warning, and the early return on a null record keep their conditions and their order. I name the local array legendSlots because plain "slots" is a Qt macro and would break the build here.

The command-line front end calls GetLegends on a detailed component, so it will now receive these values; whether it prints the type still has to be checked, as does any existing test that expects 0. A test should fill all three slots with valid paths and expect 1, 2, 3. It should then empty the plan slot and expect 2, 3, which shows that the type follows the slot and not the position. A third case with an invalid elevation path should give 1, 3 together with the existing warning.

@@ -135,6 +135,15 @@
                read.category) &&
            read.component && read.category;
 }
+
+// A legend slot of a detailed component together with the view it stands for. The pair itself holds
+// only id and path, so the view has to be kept beside it. `content` points into the component, which
+// must outlive this record.
+struct TypedLegendSlot
+{
+    const std::pair<std::wstring, std::wstring>* content;
+    PlaceholderType placeholderType;
+};
 
 // "<folder>\<relative>" into name (after the last separator, before the last dot) and the path without
 // suffix.
@@ -656,7 +665,8 @@
 }
 
 // Resolves the three legend slots in the order plan, elevation, profile. Skipped slots leave no
-// gap, so the position in the result doesn't tell which view a legend belongs to.
+// gap, so the position in the result doesn't tell which view a legend belongs to; its
+// placeholderType does.
 std::vector<std::shared_ptr<ILegend>>
 ProjectLocalComponentService::GetLegends(const IDetailedProjectComponent* pDetailedComp)
 {
@@ -666,19 +676,22 @@
         LOCAL_WARN(L"pDetailedComp 为空");
         return legends;
     }
-    for (const auto* slot :
-         {&pDetailedComp->planLegend, &pDetailedComp->elevationLegend, &pDetailedComp->profileLegend})
-    {
+    const TypedLegendSlot legendSlots[] = {{&pDetailedComp->planLegend, PlaceholderPlan},
+                                           {&pDetailedComp->elevationLegend, PlaceholderElevation},
+                                           {&pDetailedComp->profileLegend, PlaceholderProfile}};
+    for (const TypedLegendSlot& typedSlot : legendSlots)
+    {
+        const auto& slot = *typedSlot.content;
         // An empty id marks a slot without a legend, which is normal and gives no warning.
-        if (slot->first.empty())
+        if (slot.first.empty())
             continue;
         // The path comes from the store and is joined to the 2D folder: it must stay below it.
-        if (!slot->second.empty() && !ornis::BaseCommonUtils::IsPlainRelativePath(slot->second))
-        {
-            LOCAL_WARN(L"图例路径不合法: " + slot->second);
-            continue;
-        }
-        auto pLegend = GetLegendStructure(*slot);
+        if (!slot.second.empty() && !ornis::BaseCommonUtils::IsPlainRelativePath(slot.second))
+        {
+            LOCAL_WARN(L"图例路径不合法: " + slot.second);
+            continue;
+        }
+        auto pLegend = GetLegendStructure(slot);
         // Null means here that a record could not be created, so the loop stops and the legends
         // gathered so far are returned.
         if (!pLegend)
@@ -686,6 +699,8 @@
             LOCAL_WARN(L"pLegend 为空");
             return legends;
         }
+        // GetLegendStructure is given only id and path, so the view is recorded here.
+        pLegend->placeholderType = typedSlot.placeholderType;
         legends.push_back(pLegend);
     }
     return legends;
